The toolkit takes the language name it is given literally. A POSIX locale name such as "de_DE.UTF-8" goes into the fallback list unchanged, "en-us" yields both "en-us" and "en-US", and an empty name or "C" becomes a list entry although it names no language. Users with such a locale probably see English texts even where a translation exists.

Please accept POSIX locale names and tags in any letter case. Both the application's `language` and the result of `language_fallbacks` should use the usual tag form, with "en-US" when no language is named. Tags already in that form must give the same lists as today.

The fallback list decides which translations a user can get, and at present it is built from the raw string. `language_fallbacks` makes one exact comparison with "en-US" and otherwise returns the argument followed by "en-US". The `AppShared` constructor moves its `language` argument into the member untouched. Neither place considers that one language can be written in several ways.

Two inputs show the effect. For "de_DE.UTF-8" the comparison fails, so the list is {"de_DE.UTF-8", "en-US"}. The text lookup tries an exact tag first and then a language-range match. Range matching normally works on subtags separated by hyphens, so this first entry probably matches no table and the user falls through to English. For "en-us" the comparison also fails, because it is case-sensitive, and the list becomes {"en-us", "en-US"}: the same language twice, with the less useful spelling first.

The empty string and the names "C" and "POSIX" are a separate case. They say that no language was chosen, yet today they become the first entry of the list. The `language` member is documented as being "en-US" when the system has no locale, so these names should map to that value. Whether the code that reads the system locale already filters some of them still has to be checked, but `language_fallbacks` can be called directly with any string, so it should not depend on that.

I put the conversion in one file-local function, `canonical_language_tag`. It cuts the name at the first "." or "@", because a POSIX name carries its codeset and modifier there. It then returns "en-US" if what remains is empty, "C" or "POSIX". Doing the cut first means that "C.UTF-8" is recognised as well. After that it turns underscores into hyphens and sets the letter case of each subtag.

The case rules follow the usual convention for language tags. The first subtag is lower case, a later subtag of two letters is a region and goes to upper case, and a later one of four letters is a script and gets a capital first letter. Everything else is lower case. The exception is what follows a single-character subtag: that starts an extension, where "de-u-co-phonebk" must not become "de-u-CO-phonebk". A flag that is set after the first subtag of length 1 covers this. Digits pass through unchanged, so "es-419" stays as it is.

With this, "de_DE.UTF-8" gives {"de-DE", "en-US"} and "en-us" gives {"en-US"} alone, because the comparison with the default now runs on the converted tag. "zh_hans_cn" becomes "zh-Hans-CN". Tags already in the usual form come out identical: "zh-Hans-CN" and "en-GB" still give themselves followed by "en-US", which existing tests expect, and "en-US" still gives a single entry.

I considered converting only inside `language_fallbacks`, since `set_languages` gets its list from there. But `language` is a public member of the shared record, and it would then disagree with the head of the list built from it. Converting only in the constructor is not enough either, because the fallback function is also called with tags that never pass through an `AppShared`. So both places use the function. The conversion is idempotent, so a name that passes through both is not altered the second time.

For the letter case I avoid `std::tolower` and `std::toupper`. They depend on the process's C locale, and handling locale names with functions that depend on the locale invites surprises. The small helper `with_case` changes ASCII letters only, which is all that a language tag contains. I also do not add the parent language, such as "de" after "de-DE". The existing expectation for "en-GB" is exactly two entries, and the range match in the lookup is the place for that kind of widening.

The modifier is dropped, not interpreted. In a few locale names it selects a script, but most modifiers say something about currency or collation, and turning some of them into script subtags would need a table of special cases. A malformed name, for example one with a trailing underscore, is not rejected: it keeps its empty subtag as a hyphen and, like any unknown tag, still has "en-US" behind it.

Tests should pin "de_DE.UTF-8", "en-us", "C.UTF-8" and the empty string through `language_fallbacks`, plus one extension tag that must keep its lower case. One more test should construct an `AppShared` with "de_DE.UTF-8" and check that `language` reads "de-DE". The signatures are unchanged, so callers need no adjustment. The string "en-US" now has one constant here, shared by the conversion and the fallback list, so that the two cannot drift apart.

@@ -2,19 +2,63 @@
  * Counts work in progress and gives locked access to the application's shared state. The last
  * ticket to be dropped wakes the threads waiting on the count. Lookups copy a shared pointer out
  * under the lock, so the window or App stays alive for the caller after the lock is released.
+ * Language names are accepted as tags in any letter case or as POSIX locale names, and are kept as
+ * tags in their usual form.
  */
 #include "kgui/app/app_shared.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "klib/macros/fatal.h"
 
 namespace kgui {
+
+namespace {
+
+// The last entry of every fallback list, and the language of a locale that names none.
+constexpr char kDefaultLanguage[] = "en-US";
+
+// `c` in upper or lower case. Only ASCII letters change, whatever the process's C locale is.
+char with_case(char c, bool upper) {
+  if (upper) return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language tag in its usual form for a tag or a POSIX locale name: "de_DE.UTF-8" gives "de-DE",
+// "ZH-hans-cn" gives "zh-Hans-CN". A name without a language (empty, "C", "POSIX") gives the default.
+// A tag already in that form comes back unchanged.
+std::string canonical_language_tag(std::string_view name) {
+  // The codeset and the modifier of a POSIX name are not part of the tag.
+  name = name.substr(0, name.find_first_of(".@"));
+  if (name.empty() || name == "C" || name == "POSIX") return kDefaultLanguage;
+
+  std::string tag(name);
+  std::ranges::replace(tag, '_', '-');
+  bool in_extension = false;  // after a subtag of one character everything is lower case
+  for (size_t start = 0; start < tag.size();) {
+    const size_t end = std::min(tag.find('-', start), tag.size());
+    const size_t length = end - start;
+    const bool may_have_upper = start > 0 && !in_extension;
+    for (size_t i = start; i < end; ++i) {
+      // Two letters are a region ("DE"), four a script ("Hans").
+      const bool upper = may_have_upper && (length == 2 || (length == 4 && i == start));
+      tag[i] = with_case(tag[i], upper);
+    }
+    if (length == 1) in_extension = true;
+    start = end + 1;
+  }
+  return tag;
+}
+
+}  // namespace
 
 void AppEventsFake::init(const std::shared_ptr<AppShared>&, bool) {
   klib::fatal("internal error: entered unreachable code");
 }
 
 AppShared::AppShared(std::string language, std::shared_ptr<kgpu::Instance> gpu_instance, std::shared_ptr<App> app)
-    : language(std::move(language)), gpu_instance(std::move(gpu_instance)) {
+    : language(canonical_language_tag(language)), gpu_instance(std::move(gpu_instance)) {
   state.lock()->app = std::move(app);
 }
 
@@ -72,8 +116,10 @@
 std::shared_ptr<App> AppShared::app_hooks() { return state.lock()->app; }
 
 std::vector<std::string> language_fallbacks(const std::string& language) {
-  if (language == "en-US") return {"en-US"};
-  return {language, "en-US"};
+  // Converted here too: callers may pass a name that never went through an AppShared.
+  std::string tag = canonical_language_tag(language);
+  if (tag == kDefaultLanguage) return {kDefaultLanguage};
+  return {std::move(tag), kDefaultLanguage};
 }
 
 void set_languages(AppShared& app) {
